The roster scroll benchmark measures just one case: 500 rows at one card height per frame. It therefore can't show whether frame cost stays flat as the roster grows, or what a fast swipe that passes several cards per frame costs. We want the same scroll measured for a short roster, a longer one and higher speeds.

Short or fast runs jump back to the top more often. The results should therefore also give the worst frame without those jumps, and how many cards a frame binds on average. The existing 500-row benchmark keeps its name, scroll distance and current counters, and gains the new figures.

BM_RosterScroll500Rows has its whole scenario written into its body. The roster is `Roster(500)`, and the step is `306.0f / (500 * 306.0f - 1200)`, which moves the list by exactly one card per frame. The comment beside `maxLive` says that a maximum far below 500 means rows are made only near the view. With a single roster size, though, nothing shows whether the frame time itself is independent of the number of rows.

Speed is the second gap. At one card per frame, an ordinary frame brings about one new card into view. A quick swipe passes several cards between two frames, and the cost of binding then dominates. The only place where the present benchmark meets that situation is the jump back to the top, and that happens once, near the end of the run.

So I want roster size and cards per frame to be inputs. The simplest shape is a shared function that takes `rows` and `cardsPerFrame`, with BM_RosterScroll500Rows as a one-line caller passing 500 and 1. A second benchmark takes both values from `state.range`. I could instead put `Args` directly on the existing benchmark, but that adds the arguments to its reported name, and anyone comparing results by name would lose the old series. A copy of the body for each case would drift apart quickly.

The step has to stay identical for the old case. In pixels the new numerator is `cardsPerFrame * 306` and the denominator is `rows * 306 - 1200`. For 500 and 1 that is 306 / 151,800, about 0.002. All the whole numbers involved are small enough for a float to hold exactly, so the quotient is the same float as today.

The numbers 290, 16 and 1200 currently stand in the list set-up and again, partly as 306, in the step formula. Once the formula works for any roster, it should follow the layout and not repeat it. I give the measures names in the anonymous namespace and use them in both places, with the 306 derived as card height plus spacing. The list still gets a view of 1200, a row height of 290 and a spacing of 16.

The jump needs more care with other inputs. Today `position` falls below 0 on the 497th iteration out of 500, so there is one jump. With 40 rows at one card per frame, the scrollable height is 12,240 - 1,200 = 11,040 pixels and the step is about 0.0277. The list reaches 0.002 after 36 steps and jumps on the 37th iteration, which makes 13 jumps in 500 iterations. With 500 rows at 10 cards per frame, the step is about 0.0202 and every 50th iteration jumps, so there are 10 jumps.

A jump replaces all the cards in view, so at one card per frame it is probably the most expensive frame of the run. Since `worstMs` takes the maximum over all frames, `worstFrameMs` then describes the jump and not the scrolling. I keep that counter as it is, because its meaning should not change under people who already compare it. Next to it goes `worstScrollFrameMs`, which leaves out the frames where the position was set back to 1. In a run with no jump the two are equal.

I considered reversing direction at the ends, which would avoid jumps altogether. That would alter what the last iterations of the existing 500-row run do, and so its mean and its worst frame. Keeping the jump and making it visible is the compatible choice.

The mean time still contains the jumps, so a reader needs a way to normalise it. I count the cards that `bind` fills and report the count averaged over the iterations as `boundPerFrame`. If the 40-row case is slightly slower than the 1000-row one, this figure shows whether it simply bound more cards. The increment sits inside the branch that finds a card, so a row without a card is not counted, and a broken template would show up as 0. Cards bound before the timed loop must not count, so the counter goes back to 0 just before it.

The counter is captured by reference, exactly like `players`, so the same lifetime rule applies: it has to exist until `engine::ResetEngine()` has run. It is a local of the same function and the reset is the last statement, so that holds. The comment at the reset speaks only of the vector and has to cover both. The comment that says both benchmarks set the team id also needs a new wording, as there are now more than two.

Free inputs bring one bad region. With 3 rows the cards take 918 pixels, less than the view, and the step becomes negative. With 4 rows only 24 pixels can be scrolled, a one-card step is 12.75, and every iteration would set the position straight back to 1. Such a run would report times for a list that never moves. I compare the distance per frame with the scrollable height at the top of the function and call `SkipWithError` when it does not fit. Doing this before `StartOfflineClient` means that there is no App data to clear on that path. Five rows at one card per frame leave 330 pixels for a 306-pixel step, which passes.

For the cases, I vary one input at a time around the existing 500 and 1. Rosters of 40 and 1000 rows at one card per frame show the effect of size. The 1000-row run covers only about half the list in 500 iterations, so it never jumps. Speeds of 3 and 10 cards per frame at 500 rows show the effect of speed, and 10 cards are more than the four or five in view, so each such frame replaces the whole view. I stop at 1000 rows because `GetRoster` looks each player up in the whole array, so its set-up cost probably grows with the square of the roster size. `ArgNames` labels the two values, since a bare pair of numbers in the output is easy to read the wrong way round.

There is no pass or fail here beyond the skips, so what matters is what the counters should show on a first run. `liveCards` should be about the same at 40 and 1000 rows. `boundPerFrame` should be close to 1 for the 500-row benchmark and should rise with speed until it levels off at about the number of cards in view. `worstScrollFrameMs` must never exceed `worstFrameMs`, because it is the maximum over a subset of the same frames.

@@ -27,7 +27,7 @@
 namespace {
 
 // Builds count players with ids from 1001 upwards. They are all alike except for the id and the
-// position, which cycles through 0 to 4. Their teamId of 101 is the one both benchmarks put in
+// position, which cycles through 0 to 4. Their teamId of 101 is the one the benchmarks put in
 // App::TeamInfo.
 std::string Roster(int count) {
   std::string text = "[";
@@ -65,14 +65,30 @@
 }
 BENCHMARK(BM_TeamGetRoster)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The roster list at full speed: each frame moves the list by one card height through 500
-// rows, so each frame binds the cards that come into view. Timed: the frames that bound cards.
-void BM_RosterScroll500Rows(benchmark::State& state) {
+// The measures of the roster list in pixels: the part in view, one card, the gap between two
+// cards, and the distance from one card to the next.
+constexpr float kViewHeight = 1200;
+constexpr float kCardHeight = 290;
+constexpr float kCardSpacing = 16;
+constexpr float kCardPitch = kCardHeight + kCardSpacing;
+
+// Scrolls a roster list of the given number of rows: each frame moves the list by cardsPerFrame
+// cards, so each frame binds the cards that come into view. Timed: the frames that bound cards.
+void ScrollRoster(benchmark::State& state, int rows, int cardsPerFrame) {
+  // One card takes 290 + 16 = 306 pixels; 500 of them make 153,000, less the 1,200 in view leaves
+  // 151,800 to scroll. A roster too short for a single step would never leave the top, so it is
+  // refused here, before there is anything to clean up.
+  const float scrollable = static_cast<float>(rows) * kCardPitch - kViewHeight;
+  const float distance = static_cast<float>(cardsPerFrame) * kCardPitch;
+  if (distance > scrollable) {
+    state.SkipWithError("the roster is too short for the scroll speed");
+    return;
+  }
   StartOfflineClient();
   core::App::MarketConfiguration =
       engine::json::ParseOrThrow(R"({"minRating": 30, "maxRating": 99, "starValue": 14})");
   core::App::TeamInfo = engine::json::ParseOrThrow(R"({"teamId": 101})");
-  core::App::Roster = engine::json::ParseOrThrow(Roster(500));
+  core::App::Roster = engine::json::ParseOrThrow(Roster(rows));
   core::links::EnsureSystemReferences();
   // The bind callback below keeps a reference to this vector, so it must not be resized while the
   // list is in use and must live until the engine is reset.
@@ -81,7 +97,7 @@
 
   engine::Object* canvas = core::links::ScreenCanvas();
   if (canvas == nullptr) canvas = engine::CreateCanvas("Canvas");
-  engine::Object* list = engine::CreateUiObject("List", canvas, {1040, 1200});
+  engine::Object* list = engine::CreateUiObject("List", canvas, {1040, kViewHeight});
   engine::Object* content = engine::CreateUiObject("Content", list, {1040, 0});
   auto* scroll = list->AddBehaviour<engine::ScrollView>();
   scroll->content = content;
@@ -91,34 +107,43 @@
     state.SkipWithError("no roster card template");
     return;
   }
-  adapter->rowHeight = 290;
-  adapter->spacing = 16;
+  adapter->rowHeight = kCardHeight;
+  adapter->spacing = kCardSpacing;
+  // How many cards the bind callback has filled; like players, it must live until the engine is
+  // reset.
+  int bound = 0;
   // Fills a row with the player at the given index. The card is searched for among the row's
   // children, and a row without one is left as it is. The index is not checked, so it has to stay
   // below the count given to ResetItems.
-  adapter->bind = [&players](engine::Object& row, int index) {
+  adapter->bind = [&players, &bound](engine::Object& row, int index) {
     auto cards = row.GetBehavioursInChildren<Views::roster::ViewObjects::ObjViewPlayerRosterCard>();
-    if (!cards.empty())
+    if (!cards.empty()) {
       Views::roster::LoadRosterPlayers::SetPlayerInfo(players[static_cast<std::size_t>(index)],
                                                       *cards.front());
+      ++bound;
+    }
   };
   // The first cards are made in the frame that follows, outside the timing.
   adapter->ResetItems(static_cast<int>(players.size()));
   engine::FrameLoop::RunFrame();
 
   // Scroll positions run from 1 at the top to 0 at the bottom, so a pixel distance has to be
-  // divided by the scrollable height. One card takes 290 + 16 = 306 pixels; 500 of them make
-  // 153,000, less the 1,200 in view leaves 151,800, and 306 / 151,800 is about 0.002.
-  const float step = 306.0f / (500 * 306.0f - 1200);
+  // divided by the scrollable height. One card in 500 rows is 306 / 151,800, about 0.002.
+  const float step = distance / scrollable;
   float position = 1;
   int maxLive = 0;
   double worstMs = 0;
+  double worstScrollMs = 0;
+  // The cards bound up to here are not part of the timed frames.
+  bound = 0;
   for (auto _ : state) {
     position -= step;
-    // The bottom is reached after about 496 steps, so the 500 iterations pass through the list
-    // once and jump back to the top near the end. That jump replaces all the cards in view, not
-    // just one.
-    if (position < 0) position = 1;
+    // Past the bottom the list jumps back to the top. With 500 rows at one card a frame that
+    // happens once in 500 iterations, after about 496 steps; a shorter roster or a higher speed
+    // gets there more often. The jump replaces all the cards in view, whatever the speed, so its
+    // frame is kept out of worstScrollFrameMs.
+    const bool jumped = position < 0;
+    if (jumped) position = 1;
     scroll->SetVerticalNormalizedPosition(position);
     // The hand-kept clock starts after the scroll call, so worstFrameMs covers the frame only,
     // while the benchmark's own time includes both.
@@ -127,19 +152,42 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worstMs = std::max(worstMs, ms);
-    // A view of 1,200 pixels at 306 a card shows four or five cards, so a maximum far below 500
-    // means rows are made only near the view.
+    if (!jumped) worstScrollMs = std::max(worstScrollMs, ms);
+    // A view of 1,200 pixels at 306 a card shows four or five cards, so a maximum far below the
+    // number of rows means rows are made only near the view.
     maxLive = std::max(maxLive, adapter->LiveRows());
   }
   state.counters["liveCards"] = maxLive;
   state.counters["worstFrameMs"] = worstMs;
+  state.counters["worstScrollFrameMs"] = worstScrollMs;
+  // The jumps count here too, so this tells how much binding the mean time stands for.
+  state.counters["boundPerFrame"] =
+      benchmark::Counter(static_cast<double>(bound), benchmark::Counter::kAvgIterations);
   core::App::Roster = nullptr;
   core::App::TeamInfo = nullptr;
   core::App::MarketConfiguration = nullptr;
-  // The reset comes while players still exists, so the bind callback never outlives the vector it
-  // refers to.
+  // The reset comes while players and bound still exist, so the bind callback never outlives what
+  // it refers to.
   engine::ResetEngine();
 }
+
+// The roster list at full speed: one card height a frame through 500 rows.
+void BM_RosterScroll500Rows(benchmark::State& state) { ScrollRoster(state, 500, 1); }
 BENCHMARK(BM_RosterScroll500Rows)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The same scroll with one thing changed at a time: first the roster size, which should not
+// matter to a frame, then the speed. Ten cards a frame are more than the view holds, so there
+// every frame replaces all the cards.
+void BM_RosterScroll(benchmark::State& state) {
+  ScrollRoster(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RosterScroll)
+    ->ArgNames({"rows", "cardsPerFrame"})
+    ->Args({40, 1})
+    ->Args({1000, 1})
+    ->Args({500, 3})
+    ->Args({500, 10})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
